The benchmark misreports runs that never deliver a paint. A failed start is dropped from one side only, so the two medians can come from different runs, and the start-up goals can still read "met". In the action list, an action whose only fault is unsettled windows is announced as over the time limit.

Compare the two programs only on starts where both painted, show failed starts per program, and call no start-up or memory goal met once any start failed. If no pair of starts is usable, the start-up part should fail. List unsettled actions separately from slow ones.

The start-up loop launches the bare window and the trainer once per iteration and swaps their order on odd iterations. When `bench::launch` returns nothing, `if (!run) continue;` drops that one launch and keeps the other side's. The comment there accepts that a side can end up with fewer than `runs` samples, and leaves the runs column as the only sign of it.

That undermines the comparison. The interleaving exists so that both programs meet the same conditions on the machine, whether it is warming up, throttling or busy. Once one half of a pair is missing, the remaining half still enters its side's median. The ratio then compares medians from different moments, and each side no longer goes first half of the time.

The verdict is the second half of the problem. The `verdict` lambda looks only at the ratio and the goal, so a trainer that fails to start in some of its launches can still be printed as "met". A start that never paints is worse than a slow one, yet today it costs the trainer nothing.

A small example with `--starts 3` shows the effect. Suppose the bare window's first paints are 100, 120 and 140 ms, while the trainer paints after 125 ms in the first iteration and reports nothing in the other two. The present lines take 120 as the bare median and 125 as the trainer's, which gives 1.04x and "met" against the 1.10 goal. The only pair in which both painted is 100 against 125, which is 1.25x and must read "MISSED".

The extreme case is a trainer that fails every counted launch. Its sample lists stay empty, and `bench::summarize` probably returns its zero defaults for an empty list, since `Summary` initialises `median` to 0. The ratio would then be 0.00x and every goal would be met by a program that never reported a paint in a counted launch. `trainer.platform` would also be empty in the heading.

I therefore make the pair the unit of measurement. `startRound` launches both sides and records both results, or neither when either one is missing. It launches the second side even when the first has failed, because otherwise the second side's own failures would go uncounted and its launch count would fall short of `runs`. Each side keeps its own `failed` counter, so the report can say which program is at fault.

The order now follows the number of complete rounds instead of the loop index. With the index, two lost rounds at odd positions would leave the bare window first more often than the trainer in the samples that count. With `complete % 2`, a lost round is followed by another in the same order, so the kept rounds alternate strictly. When nothing fails, `complete` equals `i` at every step and the launch sequence is the same as today.

I considered repeating lost rounds until the requested number is reached. That would give full sample lists, but it would also smooth over a program that sometimes fails to start, and it would need a second limit for one that always fails. Keeping the loop at `runs` iterations means each program is still launched `runs` times there, so the heading's "%d fresh processes each" stays true.

Some failures should not discard the whole report, because the remaining pairs still say something. The verdict therefore gets a third outcome. A ratio above the goal is still "MISSED". A ratio within it is "met" only when no round was lost, and "UNPROVEN" otherwise. I test `ratio <= goal` first, as the present lambda does, so that a ratio that is not a number still falls through to "MISSED". For bare medians of 120 ms and trainer medians of 125 ms with one lost round, the line changes from "met (1.04x)" to "UNPROVEN (1.04x)".

With no complete round there is nothing to take a median of, so `startUp` names the failing programs on stderr and returns false before it summarises anything. It already returns false just above the loop after a launch that did not report a paint, so the caller has a path for this. `main` probably turns that into exit status 1 and skips the actions, which suits a start-up part that measured nothing. A partly lost run still returns true, just as a missed goal does.

The table gains a "failed" column next to "runs". It appears even when both values are 0, because a fixed set of columns is easier to compare between two outputs than one that comes and goes. The ratio and goal rows need one more empty cell each, or their figures would slide under the wrong headings. The runs column now shows the same number for both sides, since samples are only recorded in pairs.

The action half confuses the two kinds of failure in its closing lines. `met` is false when the p99 exceeds 16 ms or when `r.unsettled` is not zero, yet either way the action goes into `over` and is printed as "over 16 ms". With one unsettled run among 200 and a p99 of 12 ms, the table row says "UNSETTLED" while the closing line claims the action was over 16 ms, which is false. I split the list so that each line states its own reason, and an action that is both slow and unsettled appears in both lists. The success sentence is printed only when both lists are empty, which is the same condition as today.

I leave the table's own "ok", "UNSETTLED" and "OVER" labels as they are, since they already distinguish the cases. The unsettled line gives the number of unsettled runs without a total. Whether such runs also contribute a time to `milliseconds` is up to `ActionTimer` and still has to be checked, so an "N of M" there could mislead.

A check with stand-in child programs should pin down four cases. With no failure, the ratios and "met" or "MISSED" must match today's for the same samples. With one trainer failure, both sides must show one run fewer, the trainer must show 1 failed, and no goal may read "met". With every trainer launch in the loop failing, `startUp` must return false without printing a table. An action with a low p99 and one unsettled run must appear only in the unsettled list.

@@ -84,7 +84,38 @@
     std::vector<std::string> arguments;
     std::vector<double> firstPaint, painted, memory;
     std::string platform;
+    int failed = 0;  // launches that reported no paint
 };
+
+// Adds one launch's figures to the samples of its side.
+void record(Side& side, const bench::Launch& run) {
+    // Overwritten on every run, so the last recorded platform is the one kept.
+    side.platform = run.platform;
+    side.firstPaint.push_back(run.firstPaintMs);
+    side.painted.push_back(run.paintedMs);
+    side.memory.push_back(run.peakResidentMb);
+}
+
+// Launches each side once and records both runs, or neither when one of them reported no paint,
+// so that the medians of the two sides always come from the same rounds. Returns whether the
+// round was complete.
+bool startRound(Side& first, Side& second) {
+    const auto firstRun = bench::launch(first.program, first.arguments);
+    // Launched even when the first side failed, so that this side's own failures are counted too.
+    const auto secondRun = bench::launch(second.program, second.arguments);
+    if (!firstRun) ++first.failed;
+    if (!secondRun) ++second.failed;
+    if (!firstRun || !secondRun) return false;
+    record(first, *firstRun);
+    record(second, *secondRun);
+    return true;
+}
+
+// Says how many of a side's launches failed; silent when none did.
+void printFailedStarts(std::FILE* out, const Side& side, int runs) {
+    if (side.failed > 0)
+        std::fprintf(out, "%s: %d of %d starts reported no paint\n", side.name.c_str(), side.failed, runs);
+}
 
 bool startUp(int runs) {
     const std::string folder = bench::ownFolder();
@@ -97,20 +128,20 @@
             std::fprintf(stderr, "%s did not report a paint\n", side->program.c_str());
             return false;
         }
+    int complete = 0;
     for (int i = 0; i < runs; ++i) {
-        Side* order[2] = {&bare, &trainer};
-        if (i % 2 == 1) std::swap(order[0], order[1]);  // interleaved, each first half of the time
-        for (Side* side : order) {
-            const auto run = bench::launch(side->program, side->arguments);
-            // A failed run is skipped, so a side can end up with fewer than `runs` samples; the
-            // runs column shows the real count.
-            if (!run) continue;
-            // Overwritten on every run, so the last reported platform is the one kept.
-            side->platform = run->platform;
-            side->firstPaint.push_back(run->firstPaintMs);
-            side->painted.push_back(run->paintedMs);
-            side->memory.push_back(run->peakResidentMb);
-        }
+        // Interleaved, each side first in half of the complete rounds: after a lost round the
+        // same order is used again.
+        const bool counted = complete % 2 == 0 ? startRound(bare, trainer) : startRound(trainer, bare);
+        if (counted) ++complete;
+    }
+    const int lost = runs - complete;
+    // Without a complete round there is no median to compare, and so no verdict to give.
+    if (complete == 0) {
+        std::fprintf(stderr, "no start-up round in which both windows were painted\n");
+        printFailedStarts(stderr, bare, runs);
+        printFailedStarts(stderr, trainer, runs);
+        return false;
     }
     std::printf("\nStart-up: launch to the first paint of the window, %d fresh processes each, platform %s\n\n", runs,
                 trainer.platform.c_str());
@@ -121,26 +152,38 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& [side, first, done, mem] :
          {std::tuple{&bare, b, bp, bm}, std::tuple{&trainer, t, tp, tm}})
-        rows.push_back({side->name, std::to_string(first.count), fixed(first.median, 1), fixed(done.median, 1),
-                        fixed(first.max, 1), fixed(mem.median, 1), fixed(mem.max, 1)});
+        // The runs are those of complete rounds; the failed launches stand beside them.
+        rows.push_back({side->name, std::to_string(first.count), std::to_string(side->failed),
+                        fixed(first.median, 1), fixed(done.median, 1), fixed(first.max, 1), fixed(mem.median, 1),
+                        fixed(mem.max, 1)});
     // Ratios of the medians. For example, 120 ms for the trainer over 110 ms for the bare window
-    // gives 1.09x, which meets the 1.10 goal.
+    // gives 1.09x, which meets the 1.10 goal if no round was lost.
     const double startRatio = t.median / b.median, memoryRatio = tm.median / bm.median;
-    rows.push_back({"trainer / bare", "", fixed(startRatio, 2) + "x", fixed(tp.median / bp.median, 2) + "x", "",
+    rows.push_back({"trainer / bare", "", "", fixed(startRatio, 2) + "x", fixed(tp.median / bp.median, 2) + "x", "",
                     fixed(memoryRatio, 2) + "x", ""});
     const std::string startGoal = "<= " + fixed(kStartGoal, 2) + "x";
-    rows.push_back({"goal", "", startGoal, startGoal, "", "<= " + fixed(kMemoryGoal, 2) + "x", ""});
-    bench::printTable({"", "runs", "first paint ms", "painted ms", "max ms", "peak RSS MB", "max MB"}, rows);
+    rows.push_back({"goal", "", "", startGoal, startGoal, "", "<= " + fixed(kMemoryGoal, 2) + "x", ""});
+    bench::printTable({"", "runs", "failed", "first paint ms", "painted ms", "max ms", "peak RSS MB", "max MB"},
+                      rows);
     // The bare window lays its labels out, and so opens its font, before its first paint;
     // the start window places its controls and opens the font while painting. Only the
     // end of the paint cycle compares like with like.
     const double paintedRatio = tp.median / bp.median;
-    // A ratio equal to the goal still counts as met.
-    auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; };
+    // A ratio equal to the goal still counts as met. A lost round withholds "met", as a start
+    // that never painted is no fast start; a ratio over the goal is missed either way.
+    auto verdict = [lost](double ratio, double goal) {
+        if (ratio <= goal) return lost == 0 ? "met" : "UNPROVEN";
+        return "MISSED";
+    };
     std::printf("start-up goal: to the first paint %s (%.2fx), to the window painted %s (%.2fx); "
                 "peak memory goal %s (%.2fx)\n",
                 verdict(startRatio, kStartGoal), startRatio, verdict(paintedRatio, kStartGoal), paintedRatio,
                 verdict(memoryRatio, kMemoryGoal), memoryRatio);
+    if (lost > 0) {
+        std::printf("%d of %d rounds lost, so no goal above counts as met\n", lost, runs);
+        printFailedStarts(stdout, bare, runs);
+        printFailedStarts(stdout, trainer, runs);
+    }
     return true;
 }
 
@@ -162,7 +205,8 @@
     std::printf("\nActions: the event to every affected window painted, each road %d times, platform %s\n\n", roads,
                 qPrintable(QGuiApplication::platformName()));
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> over;
+    // An action that is both slow and unsettled is in both lists.
+    std::vector<std::string> over, unsettled;
     std::string road;
     using bench::fixed;
     for (const bench::ActionRow& r : timer.rows()) {
@@ -181,13 +225,17 @@
         rows.push_back({"  " + r.action, std::to_string(s.count), fixed(s.median, 2), fixed(s.p99, 2), fixed(s.max, 2),
                         fixed(bench::summarize(paints).median, 0), "<= " + fixed(kActionGoalMs, 0),
                         met ? "ok" : (r.unsettled ? "UNSETTLED" : "OVER")});
-        if (!met) over.push_back(r.road + " / " + r.action);
+        const std::string name = r.road + " / " + r.action;
+        if (s.p99 > kActionGoalMs) over.push_back(name);
+        if (r.unsettled != 0)
+            unsettled.push_back(name + ", " + std::to_string(r.unsettled) + (r.unsettled == 1 ? " run" : " runs"));
     }
     bench::printTable({"road / action", "count", "median ms", "p99 ms", "max ms", "paints", "goal ms", ""}, rows);
-    if (over.empty())
+    if (over.empty() && unsettled.empty())
         std::printf("every action handled and painted within %.0f ms\n", kActionGoalMs);
-    else
-        for (const std::string& o : over) std::printf("over %.0f ms: %s\n", kActionGoalMs, o.c_str());
+    for (const std::string& o : over) std::printf("over %.0f ms: %s\n", kActionGoalMs, o.c_str());
+    // Windows that were never painted in time are no matter of the p99, so they are named apart.
+    for (const std::string& u : unsettled) std::printf("unsettled: %s\n", u.c_str());
 }
 
 }  // namespace
